The plural selection tests and the role display name test use only English and Arabic. Both functions promise English behaviour for any other language, so a regression there would go unnoticed. Cover French for both, including exact plural forms and an empty English name.

The checks around the English plural rules pass u"en", and the display name checks pass kEn or kAr. The contract goes further: message_format.h says that any other language is treated as English, and clinic_role_labels.h gives the Arabic name to an Arabic interface and the English name, unless it is empty, to every other one. If someone turned either condition around, so that whatever is not English took the Arabic path, these checks would still pass.

I use French as the third language and state the expected values directly. Comparing the French result with the English result would be shorter, but such a check would also pass if both were wrong in the same way. For the category I pick 1, which is One, and then 0, 2, 3 and 11. Those four are Other under English rules, while Arabic rules give them Zero, Two, Few and Many, so a slip into Arabic shows up at each of them. For example, pluralCategory(3, u"fr") has to give Other, where u"ar" gives Few. Today these lines do not ask that question; with the new checks, a Few there fails the test.

selectPluralForm needs its own checks, because an exact 0, 1 or 2 is matched before the category is used. With kAllForms, 0 in French still has to pick Zero although its category is Other, and 3 has to end at Other. The subtle case is 2 with only few defined. The fallback from two to few belongs to the Two category, and 2 has the category Other in French, so the result is Other and not Few.

For clinicRoleDisplayName, French with both names has to show "Manager", and French with an empty English name has to show the Arabic name, just as kEn does. I place these two checks before the Arabic ones, because the existing comment refers to the last check of the test and has to stay true. Only tests change, and the expectations follow from the documented contracts. I leave negative counts out, since the header does not say how they are categorised.

@@ -57,6 +57,18 @@
     // Without a zero form the exact match is skipped and the English category of 0, which is
     // Other, decides.
     EXPECT_EQ(selectPluralForm(0, u"en", {.one = true}), PluralForm::Other);
+}
+
+TEST(PluralSelection, OtherLanguagesCountLikeEnglish)
+{
+    // Arabic would put 0, 2, 3 and 11 into four different categories; here they are all Other.
+    EXPECT_EQ(pluralCategory(1, u"fr"), PluralForm::One);
+    for (const qint64 n : {0, 2, 3, 11})
+        EXPECT_EQ(pluralCategory(n, u"fr"), PluralForm::Other) << n;
+    EXPECT_EQ(selectPluralForm(0, u"fr", kAllForms), PluralForm::Zero);
+    EXPECT_EQ(selectPluralForm(3, u"fr", kAllForms), PluralForm::Other);
+    // Only the category Two borrows from Few, and the category of 2 is Other here.
+    EXPECT_EQ(selectPluralForm(2, u"fr", {.few = true}), PluralForm::Other);
 }
 
 TEST(PluralSelection, MissingFormsFallBack)
@@ -183,6 +195,10 @@
     // The fallback goes one way: English shows the Arabic name when the English one is empty, but
     // Arabic with an empty Arabic name stays empty, as the last check shows.
     EXPECT_EQ(clinicRoleDisplayName(kEn, ar, QString()), ar);
+    // A language that is neither English nor Arabic chooses as English does.
+    const QLocale french(QLocale::French);
+    EXPECT_EQ(clinicRoleDisplayName(french, ar, QStringLiteral("Manager")), u"Manager");
+    EXPECT_EQ(clinicRoleDisplayName(french, ar, QString()), ar);
     EXPECT_EQ(clinicRoleDisplayName(kAr, ar, QStringLiteral("Manager")), ar);
     EXPECT_EQ(clinicRoleDisplayName(kAr, QString(), QStringLiteral("Manager")), QString());
 }
